The shared test helpers hide their own failures. If the temporary folder or a copy of a shipped file cannot be made, or the shipped tree is empty, a test carries on with a broken installation and fails later for an unrelated reason. A command-line run that never starts or hangs can even come back with status 0. Building an installation should stop the test program with the cause, and a run without a normal exit should give status -1 with the reason in its error output. An existing file that cannot be opened should be named in a warning, with the results kept as they are.

These helpers sit underneath the tests, so a failure inside them has to be recognisable as one. At present the `TestInstallation` constructor discards three results: the one from `mkpath`, the one from `QFile::copy` and the one from `QFile::setPermissions`. Each returns false on failure, and nobody looks. A test then runs against a tree with a file missing or still read-only, and it fails on whatever it happens to check first.

The constructor also uses `m_dir.path()` without asking whether the temporary folder was created. Qt gives an empty path for a `QTemporaryDir` that could not be created, so a relative name such as `Data/x.ini` becomes the target `/Data/x.ini`, at the root of the file system. Usually the copy is refused there, and that refusal is dropped as well. I want this check to come before anything else in the constructor.

An empty or missing shipped folder is the third case. `QDirIterator` simply yields nothing, the loop body never runs, and construction looks successful. Counting the copied files and requiring at least one covers this. The count also stays at 0 when the tree holds only the top-level `CMakeLists.txt`, which is right, because that file is skipped and the installation would be just as empty.

For `runCli` the cause is the use of `process.exitCode()` without asking how the process ended. Qt documents that value as valid only after a normal exit, and for a process that has not finished it is 0. The result of `waitForFinished(60000)` is ignored too. The most common success status is therefore also what a run reports when it never started or is still hanging.

Take a run of `count` that hangs. Today the wait ends after 60000 milliseconds, `exitCode()` gives 0, and `out` holds whatever was printed until then. A test that first compares the status with 0 passes that check and fails, if at all, on the output. With the new code the process is killed, `status` is -1, and `err` starts with the program path followed by "was stopped after 60 seconds".

Take next a tool that has not been built. Today the result is status 0 with two empty strings, which gives no hint of the cause. With the new code the status is -1 and `err` carries the program path, "could not be started" and the error string from `QProcess`. A run that ends normally with status 2 keeps status 2 and its two outputs untouched, because the reason is then empty and nothing is rewritten.

I choose -1 because `CliRun` already has it as the initial value of `status`, so it already reads as "no result". On Unix a normally exited process reports 0 to 255, so -1 cannot be confused with a real answer there. Ending the test program would be too harsh for a run: a crash of the tool is a finding about the code under test, and the test function should be able to report it and let the others go on.

The way a run ended can be judged from the return value of `waitForFinished` or from the state of the process. The return value is false for several different reasons, so I would have to ask further questions anyway. `error()` tells me about a failed start, `state()` tells me whether the process is still running, and `exitStatus()` tells a crash from a normal exit. The order matters: the failed start comes first, and the running process is killed and its reason returned before `exitStatus()` is reached, because the kill itself counts as a crash.

The output still has to be read in every outcome, since a broken run's last lines may tell how far it got. I read it after the kill, when nothing more can arrive. The reason goes in front of the tool's own error text, which avoids having to care whether that text ends with a line break.

For the installation I prefer `qFatal` to an exception. Fixtures are often members of a test class and are then built before any test function runs, where an exception has nobody to catch it. The message handler that Qt Test installs should print a fatal message like any other, so the cause reaches the test output. Recording the failure for `isValid()` is the alternative, but that depends on every test asking, and nothing forces a test to do so. `isValid()` keeps working and is simply true for any installation that got built.

`writeFile` has the same unchecked `mkpath`, and it is worth sharing one helper with the constructor. `mkpath` returns true for a folder that already exists, so writing into an existing `Data` folder behaves as before. If the folder cannot be made, the program now stops with the folder's name instead of going on to `TextFile::writeLines`, which would probably fail with a less direct message about the file.

The readers need a gentler treatment. `readBytes` gives an empty array both for a missing file and for one that is there but cannot be opened. Asking for a missing file is probably legitimate in some tests, so that has to stay quiet. The other case deserves a warning with the path and the error string, while the returned value stays an empty array.

`folderContents` leaves out files it cannot open, and its comment says this is on purpose. The weak spot is that tests compare two snapshots of a folder, for instance a data folder before and after a refused restore. If the same file is unreadable both times, the two maps are equal and the comparison says nothing about that file. Ending the program would go against the stated intent, so I keep the omission and let the shared reader name the file in a warning.

I see no need for a change on the callers' side, since signatures and ordinary results stay the same. Worth checking by hand are a shipped folder that points nowhere, a tool path that does not exist and a tool that sleeps past the limit. They should give a fatal message with the folder, status -1 with the start error, and status -1 with the 60 seconds. The existing command-line tests then pin down the ordinary path, where status and output must come through unaltered.

@@ -15,9 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <sqlite3.h>
 
+namespace {
+
+// A test on a half-built installation fails later for a reason that has nothing to do with what it
+// checks, so the test program ends here with the cause.
+[[noreturn]] void fixtureFailed(const QString& cause) {
+    qFatal("Test installation: %s", qUtf8Printable(cause));
+}
+
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        fixtureFailed(QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+void copyShippedFile(const QString& source, const QString& target) {
+    makeFolderOf(target);
+    QFile original(source);
+    if (!original.copy(target))
+        fixtureFailed(QStringLiteral("cannot copy %1 to %2: %3")
+                          .arg(source, target, original.errorString()));
+    // Copies get owner read and write, so a read-only shipped file becomes writable inside the
+    // installation.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther))
+        fixtureFailed(QStringLiteral("cannot make %1 writable: %2").arg(target, copy.errorString()));
+}
+
+// Reads a file whole; false when it cannot be opened. A file that is there all the same is named
+// in a warning, because its result looks like that of a missing one.
+bool readWhole(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (QFile::exists(path))
+            qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+} // namespace
+
 TestInstallation::TestInstallation() {
+    // A temporary folder that was not created has an empty path, and the targets would then lie
+    // at the root of the file system.
+    if (!m_dir.isValid())
+        fixtureFailed(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    int copied = 0;
     const QString shipped = QStringLiteral(QUILLON_SHIPPED_DIR);
     QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -28,28 +78,27 @@
         if (relative == u"CMakeLists.txt")
             continue;
         const QString target = m_dir.path() + u'/' + relative;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
-        // Copies get owner read and write, so a read-only shipped file becomes writable inside the
-        // installation.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
-    }
+        copyShippedFile(source, target);
+        ++copied;
+    }
+    // A missing folder gives the iterator no files, just as an empty one does.
+    if (copied == 0)
+        fixtureFailed(QStringLiteral("no shipped files in %1").arg(shipped));
 }
 
 void TestInstallation::writeFile(const QString& relativePath, const QStringList& lines) const {
     // programDir() ends with a slash, so relativePath is given without a leading one, as in
     // "Data/x.ini".
     const QString path = programDir() + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     TextFile::writeLines(path, lines);
 }
 
 QByteArray TestInstallation::readBytes(const QString& relativePath) const {
-    QFile file(programDir() + relativePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // Stays empty when the file is missing or cannot be opened.
+    QByteArray bytes;
+    readWhole(programDir() + relativePath, &bytes);
+    return bytes;
 }
 
 UserDialogs::Answer RecordingDialogs::message(Kind kind, const QString& text, Buttons buttons) {
@@ -82,16 +131,42 @@
     return result;
 }
 
+namespace {
+
+constexpr int kCliTimeoutMs = 60000;
+
+// Why the run came to no normal exit, empty when it did. A process still running is killed.
+QString cliTrouble(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was stopped after %1 seconds").arg(kCliTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+} // namespace
+
 CliRun runCli(const TestInstallation& installation, const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(QUILLON_BIN_DIR "/quillon-cli"),
                   QStringList{QStringLiteral("--home"), installation.programDir(),
                               QStringLiteral("--letters"), installation.lettersDir()} +
                       args);
-    // Waits at most 60 seconds; the status and output are read whatever the run came to.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(kCliTimeoutMs);
+    const QString trouble = cliTrouble(process);
+    // The output is read whatever the run came to; the exit code counts only after a normal exit.
+    CliRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
+    if (!trouble.isEmpty()) {
+        run.status = -1;
+        run.err = process.program() + u' ' + trouble + u'\n' + run.err;
+    }
+    return run;
 }
 
 int indexCount(const Table& table) {
@@ -153,10 +228,11 @@
 QMap<QString, QByteArray> folderContents(const QString& folder) {
     QMap<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        QFile file(folder + u'/' + name);
-        // Files that cannot be opened are left out of the map rather than listed as empty.
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(name, file.readAll());
+        QByteArray bytes;
+        // Files that cannot be opened are left out of the map rather than listed as empty. The
+        // warning matters here: two snapshots that both lack a file compare equal.
+        if (readWhole(folder + u'/' + name, &bytes))
+            files.insert(name, bytes);
     }
     return files;
 }
